A description page cannot choose how a number is written. Each numeric placeholder has one fixed notation: `<MOD_CODE_SIZE>` is always decimal, while a heap size always comes as eight hex digits, which few readers of a page can interpret as a size. Let a page author ask for a notation inside the placeholder, as in `<MOD_HEAP_SIZE:DEC>`, with `HEX`, `DEC` and `KB` (units of 1024 bytes, rounded up) as the choices. Placeholders without such a suffix must give the same text as today. A suffix on a text value, or an unknown suffix, leaves the placeholder in the page.

The values for a page sit in a map from the complete placeholder, brackets included, to a finished `std::string`. `Hex` and `Dec` turn a number into text at the moment it is entered, so the number itself is gone before the page is read. The notation is therefore decided by whoever wrote the line that fills the map, and the page author has no say in it.

The comment above `CODE_SIZE` shows how uneven the result is. A code size of 4096 is shown as 4096, but a heap size of 0xABC is shown as 00000ABC. Both are sizes, and a page that puts them side by side shows two notations. An author who wants 2748 for the heap size has no placeholder for it today.

I cannot simply switch the heap size to decimal. Existing pages probably rely on the present texts, and other hex fields such as the id or the base address are best left as they are. The default of every placeholder has to stay, so the choice must be something that a page states explicitly.

One alternative is a second key for each number, for example a decimal twin of each hex entry. That multiplies the entries in `AddModuleInfo`, which runs with a prefix and so enters its keys once per prefix, and each further notation would multiply them again. A suffix that is understood at lookup time covers all numeric entries at once and leaves the lines that fill the map alone.

For that, the map has to remember the number. I make its value type a small struct, `Value`, that holds the usual text and an optional number. `Hex` and `Dec` return a `Value` with both members set. The constructor from `std::string` is deliberately implicit, so an assignment of a plain string still compiles and produces a `Value` without a number. That missing number is also what tells a text from a numeric value later on.

The lookup moves out of `FillDescriptionPage` into `FindText`, which first searches for the whole bracketed piece exactly as the loop does now. A placeholder without a suffix is found there and gives its stored text, so its output is unchanged. Only when this search fails does the function look for the last colon, take what stands between it and the closing bracket as the notation, and search again for the part before the colon with a `>` put back. The second search needs a real string for its key, but only pieces that contain a colon pay for it.

With a heap size of 0xABC, `<MOD_HEAP_SIZE:DEC>` has no entry under the present lines, so it stays in the page as written. Under the new lines the first search fails too, the colon splits the piece into the key `<MOD_HEAP_SIZE>` and the notation `DEC`, and the page shows 2748. With `KB` the same number gives 3, because 2748 + 1023 is 3771 and the integer division by 1024 yields 3. `<MOD_HEAP_SIZE>` alone still gives 00000ABC.

With a code size of 4096, `<MOD_CODE_SIZE>` gives 4096 before and after. `<MOD_CODE_SIZE:HEX>` stays in the page today and gives 00001000 afterwards, and `<MOD_CODE_SIZE:KB>` gives 4. I round up so that a size of one byte is shown as 1 and not as 0, while a size of 0 remains 0.

Ordinary HTML also contains colons, for instance in an attribute that holds a link or a style. Such a tag reaches the second search, but its part before the colon is not a key of the map, so `FindText` returns nothing and the tag is treated like any other unknown piece. The same result covers `<LANGID:DEC>`, whose entry has no number, and `<MOD_CODE_SIZE:OCT>`, whose notation is unknown. The notations are compared exactly, so a lower-case `dec` counts as unknown as well. I prefer leaving these visible to falling back to the usual text, because a typing mistake then shows up on the page, which matches how a misspelt placeholder behaves already.

The length calculation for the notation deserves a check. The piece always ends with `>`, so the last colon is at most at the second to last position and `piece.size() - colon - 2` cannot become negative. For `<MOD_CODE_SIZE:>` the notation is empty, matches none of the three names and leaves the piece in place. `Dec` takes a `long long`, so I store that type. The cast to `DWORD` for `HEX` loses nothing that matters, since the record fields, counts and flags entered here are 32-bit types.

The signature of `FillDescriptionPage` does not change, and its callers pass the page, two strings and a group or a module pointer as before. When the module pointer is null, there is no entry for `<MOD_CODE_SIZE>`, so `<MOD_CODE_SIZE:KB>` stays in the page like the plain form. The introductory comment of the file has to describe the suffix, because page authors have no other hint in the code, and the comment at `CODE_SIZE` should point to it. The remark about `std::less<>` moves along with the search that it explains.

Tests should pin the three notations on one hex entry and one decimal entry, together with the plain forms next to them. Further cases are the rounding at 0, 1, 1024 and 1025, a suffix on a text value, an unknown and an empty notation, and a tag with a colon in an attribute. I would also include `<<MOD_CODE_SIZE:DEC>>`, where the outer brackets should survive around 4096, and a page filled without a module, where the suffixed placeholder must remain as written.

@@ -4,27 +4,59 @@
  * piece. The map is built anew for each call and has group or module entries only when that
  * pointer is not null. A placeholder without an entry is therefore treated like ordinary HTML and
  * stays in the page.
+ *
+ * A page can ask for another notation of a number: a colon and the notation stand before the
+ * closing bracket, as in <MOD_HEAP_SIZE:DEC>. HEX gives eight upper-case digits, DEC plain
+ * decimal, and KB units of 1024 bytes, rounded up. On a text value, or with any other notation,
+ * the placeholder counts as one without an entry.
  */
 #include "devcenter/updates/modstore/mod_store_description_page.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/data/su_version.h"
 
 namespace {
 
-using Values = std::map<std::string, std::string, std::less<>>;
+// What a placeholder stands for: its usual text and, for a number, the number itself, from which
+// the other notations are made.
+struct Value {
+    Value() = default;
+    // Implicit, so that plain texts can be assigned to map entries directly.
+    Value(std::string usualText) : text(std::move(usualText)) {}
+    Value(std::string usualText, long long value) : text(std::move(usualText)), number(value) {}
+
+    std::string text;
+    std::optional<long long> number;
+};
+
+using Values = std::map<std::string, Value, std::less<>>;
 
 // Pads to eight upper-case digits, so 0x1001 becomes 00001001.
-std::string Hex(DWORD value) {
+std::string HexText(DWORD value) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
 }
 
-std::string Dec(long long value) { return std::to_string(value); }
+// Hex and Dec choose the usual notation of a number; both keep the number for the others.
+Value Hex(DWORD value) { return {HexText(value), value}; }
+
+Value Dec(long long value) { return {std::to_string(value), value}; }
+
+// Gives no text when the notation is unknown.
+std::optional<std::string> InNotation(long long number, std::string_view notation) {
+    // The numbers come from 32-bit fields, so the cast keeps all their bits.
+    if (notation == "HEX") return HexText(static_cast<DWORD>(number));
+    if (notation == "DEC") return std::to_string(number);
+    // Rounded up, so that a size of one byte is not shown as 0.
+    if (notation == "KB") return std::to_string((number + 1023) / 1024);
+    return std::nullopt;
+}
 
 // The record's text fields need not end in a zero byte: they are read within their size.
 template <typename Char, std::size_t N>
@@ -46,7 +78,7 @@
     values["<" + p + "VARIANT>"] = Hex(info.m_nVariant);
     values["<" + p + "BASE_ADR>"] = Hex(info.m_nBaseAdr);
     // Decimal, unlike the other numbers of the record: 4096 is shown as 4096, while a heap size of
-    // 0xABC becomes 00000ABC.
+    // 0xABC becomes 00000ABC. A page gets the other notation with :HEX or :DEC.
     values["<" + p + "CODE_SIZE>"] = Dec(info.m_nCodeSize);
     values["<" + p + "VERSION>"] = Hex(info.m_nVersion);
     values["<" + p + "REVISION>"] = Hex(info.m_nRevision);
@@ -102,6 +134,22 @@
     return values;
 }
 
+// Looks up one piece of the page, given with both brackets as the map holds its keys. Gives no
+// text when the piece is not a known placeholder.
+std::optional<std::string> FindText(const Values& values, std::string_view piece) {
+    // The map's std::less<> lets find take the string_view without building a string.
+    const auto whole = values.find(piece);
+    if (whole != values.end()) return whole->second.text;
+
+    // "<MOD_HEAP_SIZE:DEC>" is the key "<MOD_HEAP_SIZE>" with the notation "DEC". Tags with a
+    // colon in an attribute come here too and find no key.
+    const std::size_t colon = piece.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto found = values.find(std::string(piece.substr(0, colon)) + ">");
+    if (found == values.end() || !found->second.number) return std::nullopt;
+    return InNotation(*found->second.number, piece.substr(colon + 1, piece.size() - colon - 2));
+}
+
 }  // namespace
 
 std::string FillDescriptionPage(std::string_view page, const std::string& langId, const std::string& tempDir,
@@ -116,11 +164,9 @@
         out.append(page, pos, open - pos);
         const std::size_t close = page.find('>', open + 1);
         if (close != std::string_view::npos) {
-            // The key is cut out with both brackets, as the map holds it. The map's std::less<>
-            // lets find take the string_view without building a string.
-            const auto found = values.find(page.substr(open, close - open + 1));
-            if (found != values.end()) {
-                out += found->second;
+            const std::optional<std::string> text = FindText(values, page.substr(open, close - open + 1));
+            if (text) {
+                out += *text;
                 pos = close + 1;
                 continue;
             }
